When a sample model cannot be written, the tool gives no path and no system reason, and a write that fails before the final close can pass as success. Mistakes in a model are no easier to find. A misspelt node name is reported at every lookup, while broken vertices, duplicate or badly timed tracks and whole-body tracks that start off the rest pose go unreported.

Report these on stderr, naming the model and the file, node, track or vertex concerned. An incomplete file must count as a failure. Model faults stay warnings, and the generated XML must not change.

The weakest spot is `WriteModel`. If `fopen` fails, it returns false and says nothing, and the same happens if `fclose` fails. The user of the tool learns that something went wrong, but not which file or why. The path is at hand in that function and `errno` holds the cause, so this is the right place to report it.

There is a second gap at the end of `WriteModel`. Its result is `std::fclose(f) == 0`, and the return values of the `fprintf` calls before it are ignored. Closing flushes whatever is still in the buffer, but it need not report that an earlier flush failed. A disk that is full for a moment in the middle of a long file can therefore leave a damaged model with a result of true. The header promises false when a file cannot be written, so I treat this case as a failure. Of everything here, it is the only change to a return value.

To cover it, I read `ferror` before closing, because the stream no longer exists afterwards. If `fclose` fails, I print its cause from `errno`. If closing succeeds but the error flag was set, I only say that the file is incomplete because an earlier write failed. By then `errno` may have been overwritten by later calls, and a wrong reason is worse than none. The order of the two tests also means that one damaged file gives one message.

As an example, take the path `out/goldfish.xml` with no folder `out`. Under the present lines `WriteModel` returns false without a word. Under the new lines it still returns false, but stderr first gets `goldfish: cannot open out/goldfish.xml: ` followed by the system's text, typically "No such file or directory".

`Find` has the opposite problem. It does report an unknown name, but it does so on every call, and functions that weigh vertices look their nodes up again for each vertex. If such a function asks for `jaw2` on 300 vertices, the present code prints the same line 300 times and buries any other message. The text also leaves out that the build carries on with node 0, which is what explains the odd shape seen later.

I let each `Model` keep the set of names it has already reported, and `Find` prints only when the insertion is new. The same 300 lookups then give one line, `goldfish: no node jaw2, using body instead`, if `body` was the first node added. The set has to be `mutable` because `Find` is const and is called through const references. A static set would be shorter, but it would hide the same mistake in the next model. The returned index stays 0.

One corner of `Find` needs care. `AddNode` calls it before the new node is in the list, so a first node with a wrong parent name searches an empty vector. Reading `nodes[0]` for the message would then be out of bounds, so the message prints `(none yet)` in that case.

Tracks deserve a check where they are created. The constructor of `TrackMaker` accepts any duration and any name. Keys are placed every `kKeyStep` ticks, which is 2, so a track of 15 ticks has its last key at tick 14 and never reaches the end of its motion. The constructor now warns when the duration is not a positive multiple of `kKeyStep`, which also catches 0. It warns about a repeated name too, since whoever plays a track by name can probably reach only one of the two. The track is still added in both cases.

The rest pose rule for whole-body tracks exists only as a comment, which asks that a new track start at rest because a model may have it playing at time 0. A new function, `ReportTracksOffRest`, compares the first position, rotation and scaling key of every channel with the node's rest pose. `AddAllTracks` notes the number of tracks before it calls `AddWholeBodyTracks` and passes that index on. The other groups are deliberately not checked, because a swing with a phase, for instance, may properly start away from rest there.

Suppose someone adds a whole-body track that turns the head by a constant 0.5. Today it is written silently. With the check, stderr names the model, the track and `head`, with `turned 0.5` and the other two amounts at 0. The tolerance is 1e-4, which absorbs rounding but no visible motion. The condition is written as what counts as being at rest, so a value that is not a number fails it and is reported as well.

The last group is the mesh. `ReportMeshFaults` runs at the start of `WriteModel` and looks for vertices that hold a non-finite value and for vertices whose weights do not add up to 1. I considered reporting from `AddVertex`, but that would repeat the flooding that I am removing from `Find`. A small `FaultCount` records how many vertices share a fault and which comes first, so each kind of fault gives at most one line per model. The weight totals are compared with a tolerance of 0.001, again in a form that a total that is not a number cannot pass.

I expect the non-finite check to fire for a model that exists today. `kPi` as a float probably lies slightly above the true value, so its sine is slightly negative, and `pow` of a negative base with a fractional exponent is not a number. A body shape that does this at its last ring without a floor, probably the turtle's, would be named. That still has to be checked by running the tool. Correcting such a shape changes the model's geometry, so it belongs in a separate step; here the tool only tells the truth about it.

All messages go to stderr, so the progress line on stdout keeps its text and place. A caller that tests the result of `WriteSampleModels` sees a difference only for a file with a failed earlier write. The model faults do not turn the result false, because a rough model is still useful while someone is working on it, and because a build that passes today should not start to fail over a warning.

Tests should pin down a few points. Writing to a missing folder returns false and names each path. A misspelt node looked up many times gives one line per model, and a second model with the same mistake gives its own. A duration of 15 warns while 16 does not. A whole-body track that starts turned is reported, and one that starts at rest is not. Finally, the XML for a given model must be byte for byte what it is now, since none of the checks modifies the data that is written.

@@ -22,9 +22,12 @@
 // top), the eye in the top of the last quarter and the fins below it.
 #include "SampleModels.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,6 +117,9 @@
     std::vector<Node> nodes;
     std::vector<std::vector<std::pair<int, float>>> weights;  // per node: vertex, weight
     std::vector<Track> tracks;
+    // The unknown names that Find has reported so far. Mutable, since Find is const and the record
+    // serves only its messages.
+    mutable std::set<std::string> missing;
 
     int AddNode(const std::string& nodeName, const std::string& parentName, const Vec& at)
     {
@@ -129,8 +135,11 @@
             if (nodes[i].name == nodeName)
                 return static_cast<int>(i);
         // An unknown name is reported but does not stop the build: the caller goes on with node 0,
-        // the first one added.
-        std::fprintf(stderr, "%s: no node %s\n", name.c_str(), nodeName.c_str());
+        // the first one added. Each name is reported once for a model, because the weigh functions
+        // look their nodes up again for every vertex.
+        if (missing.insert(nodeName).second)
+            std::fprintf(stderr, "%s: no node %s, using %s instead\n", name.c_str(), nodeName.c_str(),
+                         nodes.empty() ? "(none yet)" : nodes[0].name.c_str());
         return 0;
     }
     bool Has(const std::string& nodeName) const
@@ -573,6 +582,16 @@
     // change the newer track.
     TrackMaker(Model& model, const std::string& name, int duration) : m(model)
     {
+        // With a key every 2 ticks a track of 15 would have its last key at tick 14 and stop short
+        // of its end. The track is added all the same, so that the model can be looked at.
+        if (duration <= 0 || duration % kKeyStep != 0)
+            std::fprintf(stderr, "%s: track %s lasts %d ticks, not a positive multiple of %d\n", m.name.c_str(),
+                         name.c_str(), duration, kKeyStep);
+        for (const Track& track : m.tracks)
+            if (track.name == name) {
+                std::fprintf(stderr, "%s: more than one track is named %s\n", m.name.c_str(), name.c_str());
+                break;
+            }
         m.tracks.push_back({name, duration, {}});
     }
 
@@ -726,6 +745,30 @@
             .Turn("back_left", kY, Swing(0.4f, 1, 1.0f))
             .Turn("back_right", kY, Swing(-0.4f, 1, 1.0f));
     TrackMaker(m, "wait_pose", 40).Turn("tail", kY, Swing(0.08f, 1)).Turn("tail_fin", kY, Swing(0.15f, 1, -1.0f));
+}
+
+// Reports the channels that do not begin at their node's rest pose, in the tracks from the given
+// index on. Only tracks that may stand at time 0 unclaimed have to begin there; the swings of the
+// fins and the tail need not.
+void ReportTracksOffRest(const Model& m, std::size_t first)
+{
+    // Leaves room for rounding, but for no motion that could be seen.
+    constexpr float kSlack = 1e-4f;
+    for (std::size_t i = first; i < m.tracks.size(); ++i) {
+        const Track& track = m.tracks[i];
+        for (const Channel& channel : track.channels) {
+            const Vec rest = m.Local(m.Find(channel.node));
+            const float moved = (channel.positions.front().value - rest).Length();
+            const float turned = std::fabs(channel.rotations.front().angle);
+            const float scaled = (channel.scalings.front().value - kOne).Length();
+            // A value that is not a number fails these comparisons and so is reported too.
+            if (moved <= kSlack && turned <= kSlack && scaled <= kSlack)
+                continue;
+            std::fprintf(stderr,
+                         "%s: track %s starts with %s off its rest pose (moved %.3g, turned %.3g, scaled %.3g)\n",
+                         m.name.c_str(), track.name.c_str(), channel.node.c_str(), moved, turned, scaled);
+        }
+    }
 }
 
 void AddWholeBodyTracks(Model& m)
@@ -784,7 +827,9 @@
     AddFaceTracks(m);
     AddFinTracks(m);
     AddTailTracks(m, turtle);
+    const std::size_t firstWholeBody = m.tracks.size();
     AddWholeBodyTracks(m);
+    ReportTracksOffRest(m, firstWholeBody);
     if (turtle)
         AddTurtleTracks(m);
 }
@@ -951,12 +996,57 @@
     std::fprintf(f, "    </animation>\n");
 }
 
+bool IsFinite(const Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Counts the vertices that share a fault and keeps the first of them, so that a fault in a whole
+// ring gives one line and not one for each vertex.
+struct FaultCount {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t vertex)
+    {
+        if (count++ == 0)
+            first = vertex;
+    }
+    void Report(const Model& m, const char* fault) const
+    {
+        if (count > 0)
+            std::fprintf(stderr, "%s: %zu of %zu vertices %s, the first is vertex %zu\n", m.name.c_str(), count,
+                         m.vertices.size(), fault, first);
+    }
+};
+
+// Reports vertices that would be written but could not be drawn properly. The model is left as it
+// is.
+void ReportMeshFaults(const Model& m)
+{
+    std::vector<float> totals(m.vertices.size(), 0.0f);
+    for (const auto& nodeWeights : m.weights)
+        for (const auto& [vertex, weight] : nodeWeights)
+            totals[static_cast<std::size_t>(vertex)] += weight;
+    FaultCount notFinite, badWeights;
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vertex& v = m.vertices[i];
+        if (!IsFinite(v.p) || !IsFinite(v.n) || !std::isfinite(v.u) || !std::isfinite(v.v))
+            notFinite.Add(i);
+        // The negated form also catches a total that is not a number.
+        if (!(std::fabs(totals[i] - 1.0f) <= 0.001f))
+            badWeights.Add(i);
+    }
+    notFinite.Report(m, "hold a value that is not a finite number");
+    badWeights.Report(m, "have weights that do not add up to 1");
+}
+
 bool WriteModel(const std::string& path, const Model& m)
 {
+    ReportMeshFaults(m);
     // The folder must exist already, since fopen does not create it. An existing file is replaced.
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", m.name.c_str(), path.c_str(), std::strerror(errno));
         return false;
+    }
     std::fprintf(f, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
     std::fprintf(f, "<!-- Made by tools/models/SampleModels.cpp (tools/make-models.sh); edit the tool, not this file. -->\n");
     std::fprintf(f, "<model name=\"%s\">\n  <materials>\n", m.name.c_str());
@@ -977,9 +1067,21 @@
     for (const Track& track : m.tracks)
         WriteTrack(f, track);
     std::fprintf(f, "  </animations>\n</model>\n");
+    // The stream remembers a write that failed earlier, which fclose need not report. The flag has
+    // to be read before the stream is closed.
+    const bool lostText = std::ferror(f) != 0;
     // Closing writes out the remaining text, so a failure at that point also counts as a failed
     // model.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "%s: cannot finish %s: %s\n", m.name.c_str(), path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // No cause is given here, since later calls may have changed errno.
+    if (lostText) {
+        std::fprintf(stderr, "%s: %s is incomplete, an earlier write failed\n", m.name.c_str(), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The kinds' shapes: plain fish in several builds, the school fish "neon"
